Simplify how the box, sphere and plane builders fill in their triangles. The sphere's caps repeat by hand the vertex, edge and smoothing steps that quads already go through, and this copy omits the material ID, so cap faces keep whatever the unset face held. Have triangles written in one way, with sphere caps getting material 0. Vertex order, face order, visible edges and smoothing groups must stay the same.

SetQuad writes two triangles. For each it sets the vertices, the edge visibility, the smoothing group and the material ID. The cap code in the sphere builder does nearly the same for its own two triangles: it takes two Face references, sets their vertices, then loops over both for smGroup and setEdgeVisFlags. That second copy has already drifted from the first, because its loop never calls setMatID.

The omission matters because of how Face works. New faces are unset until their maker writes them, and setEdgeVisFlags replaces only the low three bits of flags, while the material ID sits in the upper half. Suppose a cap's flags word happens to hold 0x00050000. The present loop turns it into 0x00050007, so getMatID returns 5. The new code also calls setMatID(0), which gives 0x00000007 and material 0. This is the one result that a caller could notice. Bits 3 to 15 are left alone both before and after, for caps and quads alike.

I could add a setMatID call to the cap loop, but that would keep two copies of the same steps, and the next attribute could be forgotten in the same way. Instead I put the steps for one triangle into a helper, SetTriangle, and let both SetQuad and the caps call it. Across all these triangles the first two edges are always visible and only the third varies: it is the hidden diagonal in a quad and a real edge in a cap. One bool for that edge is therefore enough, and three separate edge flags would only add noise at the call sites. SetQuad keeps its signature, so its callers need no change.

Order is what I have to be careful with. For a quad {0, 2, 3, 1}, SetQuad gives triangles 0, 2, 3 and 3, 1, 0 today, each with edge flags 3, and the helper gives the same. For the caps, take around = 8, rings = 3 and column 0: a is 0, b is 1 and last is 16. The top cap is north, 0, 1 and the bottom cap is south, 17, 16, in faces 0 and 1, both now and afterwards. The reversed b and a at the bottom have to survive, and so does taking f++ for the top before the bottom. With a single ring, last is 0, both caps share that ring's vertices, and the loop over r does not run, so the column consists of caps alone.

A test should build a sphere and check that every face has material 0 and smoothing group 1, that caps have edge flags 7, and that quad triangles have 3. A fresh allocation may well happen to be zeroed, so the material check alone probably would not expose the present gap on every run. Comparing the index triples for a small sphere and a box would pin down the winding and the face order.

@@ -20,21 +20,23 @@
   object.ivalid = FOREVER;
 }
 
+// The triangle v with its first two edges visible; showLast tells whether the edge from v[2] back
+// to v[0] is visible too. The caller must size the mesh so that the face exists.
+void SetTriangle(Mesh& mesh, int face, const std::uint32_t (&v)[3], bool showLast,
+                 std::uint32_t group, MtlID id) {
+  Face& f = mesh.faces[size_t(face)];
+  f.setVerts(v[0], v[1], v[2]);
+  f.setEdgeVisFlags(true, true, showLast);
+  f.smGroup = group;
+  f.setMatID(id);
+}
+
 // Two triangles of the quad a b c d with their diagonal hidden.
 void SetQuad(Mesh& mesh, int face, const std::uint32_t (&q)[4], std::uint32_t group, MtlID id) {
-  // The caller must size the mesh so that faces face and face + 1 exist.
-  Face& first = mesh.faces[size_t(face)];
-  Face& second = mesh.faces[size_t(face) + 1];
-  first.setVerts(q[0], q[1], q[2]);
   // The first triangle shows edges a-b and b-c and hides the diagonal c-a; the second shows c-d
   // and d-a and hides a-c.
-  first.setEdgeVisFlags(true, true, false);
-  second.setVerts(q[2], q[3], q[0]);
-  second.setEdgeVisFlags(true, true, false);
-  for (Face* f : {&first, &second}) {
-    f->smGroup = group;
-    f->setMatID(id);
-  }
+  SetTriangle(mesh, face, {q[0], q[1], q[2]}, false, group, id);
+  SetTriangle(mesh, face + 1, {q[2], q[3], q[0]}, false, group, id);
 }
 
 }  // namespace
@@ -110,16 +112,11 @@
   for (int i = 0; i < around; ++i) {
     // b wraps to 0 on the last column, which closes the ring.
     const auto a = std::uint32_t(i), b = std::uint32_t((i + 1) % around);
-    Face& top = mesh.faces[size_t(f++)];
-    top.setVerts(std::uint32_t(north), a, b);
-    Face& bottom = mesh.faces[size_t(f++)];
     const auto last = std::uint32_t((rings - 1) * around);
+    // The caps show all their edges and share smoothing group 1 and material 0 with the quads.
+    SetTriangle(mesh, f++, {std::uint32_t(north), a, b}, true, 1, 0);
     // The order of b and a is reversed relative to the top cap.
-    bottom.setVerts(std::uint32_t(south), last + b, last + a);
-    for (Face* cap : {&top, &bottom}) {
-      cap->smGroup = 1;
-      cap->setEdgeVisFlags(true, true, true);
-    }
+    SetTriangle(mesh, f++, {std::uint32_t(south), last + b, last + a}, true, 1, 0);
     for (int r = 0; r + 1 < rings; ++r) {
       const auto u = std::uint32_t(r * around), d = std::uint32_t((r + 1) * around);
       // The quad between ring r and ring r + 1 in this column, with smoothing group 1 and material
